The test for known units merges a single folder list, so each unit is seen either on the list or off it, but not leaving and then returning. The folder-list merge promises that a unit which drops off the list comes back when it is listed again. That promise is only covered by rows seeded as already away. Extend the test so that the same units are all listed again afterwards. Pin down the stored status, the unlisted flag, the pulled position, the key ring blob and the summary log line, so that a lost block or lost local state is noticed.

The known-units test is driven by a table. Each `Case` gives a starting `status` and `unlisted` flag, says whether the unit is on the list, and gives the expected `status_after` and `unlisted_after`. The setup loop stores a row per case with `add_unit` and puts the unit in `list` only when `on_list` is true. The checks then describe the rows after that one merge, and the test ends there.

What is missing is the way back. The case "unavailable comes back" starts from 5 with the flag set, but `add_unit` writes that row by hand; the merge does not produce it. The cases "key changed and gone", "owner confirmation and gone" and "unknown number reads as blocked" cover 11, 13 and 42 only when the unit is absent. The comment above the table admits this with "survive both ways where tested". A merge that cleared a key change as soon as the unit was listed again would therefore pass this table, although the user would lose a block that needs attention.

The header of the merge states the contract: a unit that leaves the list keeps its row, is only marked unlisted and waiting, and comes back unchanged when it is listed again. A second merge in the same test, fed with every unit of the table, tests exactly that on rows the first merge has written. I prefer this to more single-step rows such as 11 and listed, because those would again start from seeded values and would not connect the two directions. A separate test would have to repeat the table and the setup loop.

The expected status after the return becomes its own column, `status_back`. I could compute it in the loop as 0 when `status_after` is 5 and as `status_after` otherwise, but that would put a copy of the rule under test into the test. Literal numbers in the table can be read and checked case by case.

Two rows show the difference. "key changed and gone" starts at 11 without the flag. Today the test expects 11 with the flag set and stops. With the second merge it also expects 11 with the flag cleared. "quota full and gone" starts at 3 and is expected at 5 after the first merge; after the second it is expected at 0, not 3. That follows from the existing rule that 5 returns to 0, since a stored 5 does not say what was there before. It is the one place where "unchanged" needs a remark, so the comment above the table should say it.

The units that are listed both times matter too. "quota full and listed" must still be 3 and "blocked and listed again" must still be 10, so a repeated listing does not wear a status down. For 13 and 42 I rely on the header's promise and on the rule in the comment, which moves only 5 when a unit is back. The merge probably applies just that rule, so both numbers stay as stored.

The log line is worth pinning as well. All eleven units are on the second list and all have rows, so it should read listed=11 and new=0. No unit goes away and no mount point names an unknown unit, so gone and denied are both 0. The `Capture` collects events for as long as it lives, so after the second merge it should hold two texts for the engine target, and the second is the one to compare. A new count above 0 there would mean that a returning unit was treated as unknown.

The second loop also checks `known_seq` 7 and the ring blob again, because the return is when that state is needed: a unit reset to 0 at that point would have to be loaded from the start. The ids are still handed out from 0x20 in table order, so the new loop has to start there too, and the comment that speaks of one second loop has to cover the later ones. The existing expectations after the first merge stay as they are.

@@ -66,31 +66,35 @@
     bool on_list;
     std::int64_t status_after;
     bool unlisted_after;
+    std::int64_t status_back;  // after a second merge that lists every unit
   };
   // Being on the list clears the unlisted flag and being absent sets it. The status follows its
   // own rule: 0 and 3 turn into 5 when the unit is gone, and 5 returns to 0 when it is back.
-  // Statuses 10, 11 and 13 survive both ways where tested, so a block is not lost by a unit
-  // dropping off the list. The unknown 42 is also kept as stored.
+  // Statuses 10, 11 and 13 survive both ways, so a block is not lost by a unit dropping off the
+  // list or by its return. The unknown 42 is also kept as stored. A full quota is not remembered
+  // while the unit is away: its 3 became 5, so it comes back as 0.
   const Case cases[] = {
-      {"ok and listed", 0, false, true, 0, false},
-      {"ok and gone", 0, false, false, 5, true},
-      {"unavailable comes back", 5, true, true, 0, false},
-      {"unavailable stays away", 5, true, false, 5, true},
-      {"quota full and listed", 3, false, true, 3, false},
-      {"quota full and gone", 3, false, false, 5, true},
-      {"blocked and listed again", 10, true, true, 10, false},
-      {"blocked and gone", 10, false, false, 10, true},
-      {"key changed and gone", 11, false, false, 11, true},
-      {"owner confirmation and gone", 13, false, false, 13, true},
-      {"unknown number reads as blocked", 42, false, false, 42, true},
+      {"ok and listed", 0, false, true, 0, false, 0},
+      {"ok and gone", 0, false, false, 5, true, 0},
+      {"unavailable comes back", 5, true, true, 0, false, 0},
+      {"unavailable stays away", 5, true, false, 5, true, 0},
+      {"quota full and listed", 3, false, true, 3, false, 3},
+      {"quota full and gone", 3, false, false, 5, true, 0},
+      {"blocked and listed again", 10, true, true, 10, false, 10},
+      {"blocked and gone", 10, false, false, 10, true, 10},
+      {"key changed and gone", 11, false, false, 11, true, 11},
+      {"owner confirmation and gone", 13, false, false, 13, true, 13},
+      {"unknown number reads as blocked", 42, false, false, 42, true, 42},
   };
   std::vector<wire::FolderSummary> list;
-  // Cases get the ids 0x20, 0x21 and so on in table order. The second loop starts again at 0x20
+  std::vector<wire::FolderSummary> everyone;
+  // Cases get the ids 0x20, 0x21 and so on in table order. The later loops start again at 0x20
   // and must walk the table in the same order to match rows to cases.
   std::uint8_t fill = 0x20;
   for (const auto& c : cases) {
     add_unit(id_of(fill), c.status, c.unlisted);
     if (c.on_list) list.push_back(listed(id_of(fill)));
+    everyone.push_back(listed(id_of(fill)));
     ++fill;
   }
   client::log::Capture capture;
@@ -112,6 +116,24 @@
     // blob stay for when it comes back.
     EXPECT_EQ(row.known_seq, 7u);
     EXPECT_EQ(row.ring_blob, (core::Bytes{1, 2, 3}));
+  }
+
+  // Now every unit is listed, on the rows as the first merge left them. All of them are known, so
+  // none counts as new.
+  entries = merge_folder_list(store(), everyone, kMe, {});
+  ASSERT_TRUE(entries) << sync_error_text(entries.error());
+  EXPECT_EQ(entries->size(), std::size(cases));
+  const auto lines = capture.texts(kEngineTarget);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "mappenlijst samengevoegd listed=11 new=0 gone=0 denied=0");
+  fill = 0x20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto back = row_of(id_of(fill++));
+    EXPECT_EQ(back.status, c.status_back);
+    EXPECT_FALSE(back.unlisted);
+    EXPECT_EQ(back.known_seq, 7u);
+    EXPECT_EQ(back.ring_blob, (core::Bytes{1, 2, 3}));
   }
 }
 
